The two tests that expect a damaged .xls to be refused each spell out the same read, catch and message check, so a change to the expected wording must be made twice. State that expectation once, and keep failures traceable to the name size being tested.

Both tests write a broken workbook, call ReadXlsFile inside a try block, report a failure if the call returns, and otherwise check that the text of the ExchangeError contains 文件已损坏或不完整. The two blocks differ only in the file name and in the text given to ADD_FAILURE. The expected wording therefore lives in two places, and a change to the message or to the error type could easily be made in one test and missed in the other.

I put the whole check into one function, ExpectRefusedAsDamaged, which takes the path and stands above the first test that needs it. Sharing only the message text as a constant would leave both try blocks in place, and the control flow is the larger part of the repetition. EXPECT_THROW would be shorter, but it checks only the type, and these tests must also pin the message. The function uses only non-fatal checks, so its callers need no extra handling after it returns.

The one thing that could get lost is the name size in the first test's failure text. A SCOPED_TRACE in that test keeps it, and it also covers a case that the present code leaves out. If the reader refuses a file with a name size of 66 but gives another message, the present output shows only e.what(); with the trace it also says "name size 66". If the file is read without an error, the present text is "read a file whose directory names 66 bytes"; the new text is "read " and the path, together with the same trace. The parameterized test needs no trace, because GoogleTest reports the parameterized test's name with each failure. Its "read it" becomes "read " and the path of w.xls.

What passes and what fails stays the same. A normal return still fails, an ExchangeError without the expected text still fails, and an exception of any other type still leaves the try block uncaught and fails the test. No new test is needed, since the two existing ones exercise the shared check directly.

@@ -215,6 +215,16 @@
   }
 }
 
+// Reading `file` as .xls must throw the error that calls the file damaged.
+void ExpectRefusedAsDamaged(const std::filesystem::path& file) {
+  try {
+    (void)ReadXlsFile(file);
+    ADD_FAILURE() << "read " << file;
+  } catch (const ExchangeError& e) {
+    EXPECT_NE(std::string(e.what()).find("文件已损坏或不完整"), std::string::npos) << e.what();
+  }
+}
+
 // A compound file of three sectors (header, FAT, directory) whose first
 // directory entry says its name is longer than the 64 bytes its field holds:
 // refused before the library reads past the entry.
@@ -248,12 +258,8 @@
     file[1024 + 65] = static_cast<std::uint8_t>(nameSize >> 8);
     file[1024 + 66] = 5;  // root storage
     WriteFileSafely(dir / "long-name.xls", file);
-    try {
-      (void)ReadXlsFile(dir / "long-name.xls");
-      ADD_FAILURE() << "read a file whose directory names " << nameSize << " bytes";
-    } catch (const ExchangeError& e) {
-      EXPECT_NE(std::string(e.what()).find("文件已损坏或不完整"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("name size " + std::to_string(nameSize));
+    ExpectRefusedAsDamaged(dir / "long-name.xls");
   }
 }
 
@@ -398,12 +404,7 @@
 TEST_P(XlsSheetCase, IsRefusedAsDamaged) {
   TempDir dir;
   WriteFileSafely(dir / "w.xls", CompoundFileOf(GetParam().stream));
-  try {
-    (void)ReadXlsFile(dir / "w.xls");
-    ADD_FAILURE() << "read it";
-  } catch (const ExchangeError& e) {
-    EXPECT_NE(std::string(e.what()).find("文件已损坏或不完整"), std::string::npos) << e.what();
-  }
+  ExpectRefusedAsDamaged(dir / "w.xls");
 }
 
 const Bytes kOne = Dimensions(1, 1);
